A capture made with SDL's disk driver loses the end of the piece. Tone changes are placed a fixed lead behind the clock, but closing the speaker stops the audio thread without waiting for that lead to play out, so the last notes are cut short or missing from the file. A captured file should hold everything up to the moment of closing, with a tone that is still sounding ending there at its full length. Closing must still finish in bounded time if the device stalls, and live devices should close as quickly as they do today.

The audio callback places each tone change `LeadFrames` samples after the sample that is playing when the change is made. The lead is three buffers, or 120 ms, which is 5760 samples at 48,000 Hz. At any moment the stream is therefore about 120 ms behind the player. That is right while the piece runs, because it keeps every tone at its exact length, but it means that the player finishes before its sound does.

`CloseSdlSpeaker` takes no account of this. For the disk driver it goes straight to `SDL_CloseAudioDevice`, and its comment says that closing flushes the last samples into the file. Closing can only flush what the callback has already rendered. Changes still waiting in the `events` ring, or placed in a later buffer, have not been rendered, and once the audio thread stops they never will be.

Take a piece that ends with a tone of 100 ms, then `SetSdlSpeaker(0)`, then an immediate close. The tone should cover 4800 samples, and the silence falls 5760 samples after the one playing at that moment. The present close lets a buffer or two through at most, which is 40 to 80 ms, so at least 40 ms of sound before the silence is absent from the file. With the new lines, the close waits until the change to silence has been rendered, and the tone keeps its 4800 samples.

The second case is a player that closes while a tone still sounds. If that tone has been held for 500 ms, it should cover 24,000 samples, but today the file stops early and the tone has no end at all. I therefore make one last change to silence in the close itself, through `SetSdlSpeaker(0)`. It carries the current wait chain position like any other change, so the tone ends where the player stood. If the player has already asked for silence, the repeated zero divisor changes nothing audible. It also marks how far the file has to reach, which covers a final rest as well.

Sleeping for the lead before closing would be the smallest answer, but it is a guess. The placer can put a change up to `MaxLeadFrames` ahead before it sets its mapping again, and the callback may run late on a busy machine. The callback is the only side that knows what has been rendered, so it should be the one to report it.

The handshake takes two atomic flags in `AudioOutput`. The player's thread sets `closing` after its last push, and the callback sets `drained`. Before rendering a buffer, the callback reads `closing` with acquire ordering and only then looks at the ring. Since the store to `closing` follows the push with release ordering, a callback that sees the flag also sees the last change. An empty ring at that point really means that nothing is left to come. Checking in the opposite order could find the ring empty just before the final push and report too early.

I check the ring before rendering rather than after it for a second reason. A change leaves the ring when it is placed, which may be at the very last frame of a buffer, and the synth needs `SettleFrames`, which is 64 samples, before the edge has fully reached the output. If the ring is already empty when a buffer begins, the changes all lie in earlier buffers and the current one carries whatever tail remains. Reporting after that buffer is rendered is then enough, without a separate counter. A `static_assert` records that a buffer is at least as long as that tail.

The wait needs a limit, because a device that has stopped calling back would otherwise keep the player from ending. I derive it from the existing constants: `MaxLeadFrames`, plus the buffer under way, plus the buffer with the tail. That is 24,000 plus 3840 frames, or 580 ms. In the ordinary case the wait ends after roughly the lead and a buffer or two. When the limit runs out, the close goes ahead with what has been rendered, which is no worse than today.

I considered a semaphore or a condition variable for the wake-up. The callback is meant never to wait on the player, and a condition variable would bring a mutex into it. Polling an atomic every 5 ms with `SDL_Delay` costs next to nothing for a wait this short and leaves only plain atomic operations in the callback. The flag is set while the callback is still running, and SDL probably hands that buffer to the driver before it checks for shutdown, so the last rendered buffer should reach the file. That is worth confirming on a real capture.

Live devices stay as they are. On those the close returns without touching the device, and the driver test only changes from an enclosing condition to an early return. Draining them would add a noticeable delay each time the player quits. The header promises only that a capturing driver can finish its file, so the capture is where the wait belongs.

A caller would notice two things, both with the disk driver alone. Closing takes longer, usually by a fraction of a second and by no more than the limit plus SDL's own closing time, and the file is longer at its end. A second close would not wait again, because `drained` stays set. The format, the sample rate and the placement of earlier changes are untouched, since the callback still renders through the same call with the same arguments.

A test should capture a tone of known length through the disk driver, close at once, and check that the run of non-silent samples matches that length within the synth's settling time. A second test should close without asking for silence and expect the file to end in silence rather than in the middle of the tone. The stalled case is harder to provoke, but a check that closing returns within about a second would guard the limit.

@@ -9,8 +9,11 @@
 // SDL converts to whatever the hardware takes.  The disk driver
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=name) therefore writes raw float32
 // mono samples at 48,000 Hz in the machine's byte order, without a header.
+// That file reaches up to the moment of closing: the stream runs a lead
+// behind the player, so closing first waits for the callback to catch up.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,17 @@
 constexpr int64_t LeadFrames = 3 * BufferFrames;
 // Beyond half a second ahead the device has stalled or the machine slept.
 constexpr int64_t MaxLeadFrames = SampleRate / 2;
+// How long closing a capture waits for the last change to be rendered: the
+// furthest ahead a change may be placed, the buffer under way and the buffer
+// that carries the change's tail.  A device that has stalled must not keep
+// the player from ending.
+constexpr int64_t DrainLimitNanoseconds =
+    (MaxLeadFrames + 2 * BufferFrames) * posix::NanosecondsPerSecond /
+    SampleRate;
+// Well below a buffer period, so the wait ends soon after the last buffer.
+constexpr Uint32 DrainPollMilliseconds = 5;
+static_assert(BufferFrames >= synth::SquareSynth::SettleFrames,
+              "one buffer holds the tail of a change");
 // At 1 ms per line and half a second ahead, 500 changes wait at most.
 constexpr std::size_t RingCapacity = 1024;
 
@@ -50,6 +64,11 @@
   posix::SpeakerEventRing<RingCapacity> events;
   synth::SquareSynth synth;
   posix::EventPlacer placer;
+  // Set by the player's thread after it has pushed its last change.
+  std::atomic<bool> closing{false};
+  // Set by the callback once all changes pushed before `closing` are
+  // rendered, the tail of the last one included.
+  std::atomic<bool> drained{false};
 };
 
 SDL_AudioDeviceID device = 0;
@@ -57,12 +76,23 @@
 
 void DiscardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// Callback only, before it renders a buffer: whether the player has made its
+// last change and earlier buffers hold them all, so that at most a tail is
+// left.  `closing` is read first: an empty ring is final only after it.
+bool OnlyTailRemains(const AudioOutput& audio) {
+  if (!audio.closing.load(std::memory_order_acquire)) return false;
+  posix::SpeakerEvent next;
+  return !audio.events.Peek(&next);
+}
+
 void RenderCallback(void* userdata, Uint8* stream, int length) {
   auto* audio = static_cast<AudioOutput*>(userdata);
+  const bool lastBuffer = OnlyTailRemains(*audio);
   posix::RenderSpeakerBuffer(audio->events, audio->placer, audio->synth,
                              posix::MonotonicNanoseconds(),
                              reinterpret_cast<float*>(stream),
                              static_cast<std::size_t>(length) / sizeof(float));
+  if (lastBuffer) audio->drained.store(true, std::memory_order_release);
 }
 
 SDL_AudioDeviceID OpenDevice(AudioOutput* audio) {
@@ -76,6 +106,18 @@
   wanted.userdata = audio;
   SDL_AudioSpec obtained;
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Player's thread, after its last change: waits until the callback has
+// rendered all changes, or until the limit when the device has stalled.
+void DrainOutput(AudioOutput* audio) {
+  audio->closing.store(true, std::memory_order_release);
+  const int64_t deadline =
+      posix::MonotonicNanoseconds() + DrainLimitNanoseconds;
+  while (!audio->drained.load(std::memory_order_acquire) &&
+         posix::MonotonicNanoseconds() < deadline) {
+    SDL_Delay(DrainPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -106,12 +148,15 @@
 
 void CloseSdlSpeaker() {
   if (device == 0) return;
-  // Closing joins the audio thread and takes a buffer period or two; only the
-  // disk driver needs it, to flush the last samples into its file.
+  // Closing joins the audio thread and takes a buffer period or two, and
+  // draining takes the lead on top; only the disk driver needs either, to
+  // complete its file.
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && std::strcmp(driver, "disk") == 0) {
-    SDL_CloseAudioDevice(device);
-  }
+  if (driver == nullptr || std::strcmp(driver, "disk") != 0) return;
+  // Ends a tone that still sounds, and marks how far the file must reach.
+  SetSdlSpeaker(0);
+  DrainOutput(output.get());
+  SDL_CloseAudioDevice(device);
 }
 
 }  // namespace posix
